During a blast, the time slider in the HUD's built-in layout carries the fixed caption "Slow motion". It reads the same at full speed and at a standstill, and nothing tells the player how much of the bomb phase remains. With the slider at zero, game time stops and the phase does not end, yet the screen gives no hint of that.

While that slider shows, please display the current speed and the game seconds left, as text and as a shrinking bar. Say plainly when time stands still. Scenes that bring their own widgets should look as they do today.

The bomb phase is bounded by one call. OnBomb shows the slider, copies the current time scale into it and schedules OnBombDone with `Invoke("OnBombDone", bombDuration)`. The delay is counted in game seconds, so how long the player really waits depends on the slider being dragged. The built-in layout gives that slider a single Label with the text "Slow motion", and BuildStandardLayout drops the reference to it at once, so nothing can change the words later.

That caption is wrong or unhelpful in several states. If the scene runs at normal speed when the bombs go off, the slider opens at 1 and the caption still says "Slow motion". At 0, OnTimeSlider passes 0 to SetTimeScale, game time stops, and the pending OnBombDone cannot come due until the speed is raised. A player who pulls the handle to that end sees a frozen scene with no explanation.

Two facts are needed on screen: the speed and the remaining time. The speed is available from `scene.GetTime().timeScale`. The remaining time is not stored anywhere I can use. Behaviour offers IsInvoking, which says whether a call is pending but not when it fires. So OnBomb has to record the end itself, as the current game time plus bombDuration, right beside the Invoke that uses the same number.

The next question is where that state lives. Members on LevelUI would be the obvious home, but they would change the class declaration for something that is purely internal to this source file. RunningHud already shows the local pattern: a SceneService defined in the anonymous namespace and fetched with `scene.Service<...>()`. A second small service, BlastReadout, can hold the caption, the bar, the end time and the duration. The widgets are held as Refs, so when a HUD and its canvas are destroyed they turn empty instead of dangling.

I considered counting the remaining time in real seconds, which is closer to what the player waits. It would mean dividing by the time scale, so the number would jump with every movement of the handle and have no value at 0. Game seconds only ever count down, they match the delay given to Invoke, and the percentage next to them explains why they tick slowly. I therefore show game seconds and keep the speed in the same line.

A worked example: bombDuration is 5, the bombs go off at game time 20, and the slider is later set to 0.4. At game time 21.8 the present caption is "Slow motion". With the read-out, endTime is 25, the remainder is 3.2, and the caption becomes "Slow motion 40%, 3.2 s of the blast left". The bar's right anchor is 3.2 / 5, which is 0.64 of its full width.

If the player then drags the handle to 0, the present caption does not change. The new one reads "Time stands still, 3.2 s of the blast left" and stays there, with the bar frozen at 0.64, until the speed goes up again. At a time scale of 1 the line starts with "Full speed". The percentage is rounded with std::lround, so a value such as 0.004 also counts as standing still. That suits me, because at such a speed nothing visibly moves, and "Slow motion 0%" would be a stranger thing to read.

The text has to be refreshed in three places. Update does it every frame while the slider shows, as its last step after HeadMountedInput, because the controller can change the time scale or detonate the bombs inside that call. OnBomb does it once straight after recording the end time. Button presses arrive in the interface pass, which runs after the update hooks and then lays out and draws, so without this the slider would appear for one frame with an outdated caption.

The third place is OnTimeSlider. Dragging is also handled in the interface pass, so relying on Update alone would leave the percentage one frame behind the handle. The refresh comes right after SetTimeScale, so it reads the value that was just set. It is guarded by SliderShown, because a value written to a hidden slider outside a blast has no meaningful time left to report. The vrIgnoreTimeslider logic below it is unaffected.

The remainder is clamped between 0 and the recorded duration. OnBombDone runs on a frame boundary, so game time may pass endTime slightly before the slider is hidden, and "-0.0 s" would look broken. A bombDuration of 0 is a plausible setting, so the bar's fraction avoids dividing by it and falls back to 0. The duration is stored alongside the end time, so changing bombDuration during a blast does not distort the bar.

For the bar I use the existing helpers. A dark backing, 520 by 6 units, hangs from the bottom left corner of the track, with its lower edge 10 units below the track, which leaves a gap of 4. The coloured part is Stretched inside it, and its anchorMax.x is set to the fraction left. Its pivot is at the left, so it shrinks towards the left edge. Both fills leave taps alone, as Fill does by default, so the bar takes no touches away from the scene or the slider.

Scenes with their own widgets need no special handling. The caption and the bar are assigned only in BuildStandardLayout, so for such scenes both Refs are empty and ShowBlastReadout writes nothing. I do not want to search a scene's own slider for a text and overwrite it, since its author may have put a fixed or translated label there. The recorded end time is harmless in that case.

For anyone inspecting the tree, the slider's child is still called "Caption" and still begins with "Slow motion" before the first blast. What differs is that its text changes once bombs go off, and that the track has one more child, "Blast Length", with "Blast Left" inside it. The time scale, the delay of OnBombDone and completionDelay are not touched, so the results panel should open exactly when it does now.

A test should build the standard HUD, place a bomb, detonate it and read the caption before running another frame, expecting "Full speed, 5.0 s of the blast left" with the default duration. Then it should set the slider to 0.4 and check that "40%" appears at once. At 0 it should run several frames and check that the text and the bar's anchor hold still. One more case with a scene-supplied slider and its own label should confirm that the label keeps its text.

@@ -5,7 +5,8 @@
  * then copies GameManager's numbers into the texts and hands the pad and slider rectangles to the
  * orbit camera as touch zones. Buttons find their handlers through the names registered in
  * Reflect, so both spellings have to agree. Leaving and restarting both clear the scene through
- * DestroyLevel first.
+ * DestroyLevel first. While bombs go off, the built slider also tells the speed and how much of
+ * the blast is left.
  */
 #include "screens/level_ui.h"
 
@@ -261,6 +262,45 @@
     bool reported = false;
 };
 
+// What the standard layout tells about a blast, around its time slider. Only BuildStandardLayout
+// fills in the two widgets, so for a scene that brings its own they stay empty and nothing is
+// written.
+struct BlastReadout : SceneService {
+    explicit BlastReadout(Scene&) {}
+    Ref<Text> caption;  // above the slider: the speed and the seconds left
+    Ref<UiRect> strip;  // below the slider: shrinks towards the left as the blast runs out
+    // Game seconds, as Invoke counts them, so that the read-out runs out together with the call
+    // of OnBombDone.
+    double endTime = 0;
+    float duration = 0;
+};
+
+// "Slow motion 40%, 3.2 s of the blast left".
+std::string BlastLine(float timeScale, float secondsLeft) {
+    const long percent = std::lround(timeScale * 100);
+    std::string speed = "Slow motion " + std::to_string(percent) + "%";
+    // Said in words, because the blast does not end until the player raises the speed again. Less
+    // than half a percent counts as standing still too.
+    if (percent <= 0) speed = "Time stands still";
+    if (percent >= 100) speed = "Full speed";
+    char left[32];
+    std::snprintf(left, sizeof left, "%.1f", secondsLeft);
+    return speed + ", " + left + " s of the blast left";
+}
+
+// Brings the caption and the strip up to date with the scene's clock and speed.
+void ShowBlastReadout(Scene& scene) {
+    BlastReadout& blast = scene.Service<BlastReadout>();
+    const double now = scene.GetTime().time;
+    // The clock can pass the end a little before OnBombDone hides the slider, and the time left
+    // must not turn negative then.
+    const float left = Clamp(static_cast<float>(blast.endTime - now), 0.0f, blast.duration);
+    if (Text* t = blast.caption.Get()) t->text = BlastLine(scene.GetTime().timeScale, left);
+    // A bombDuration of zero is allowed, hence the test before dividing.
+    if (UiRect* strip = blast.strip.Get())
+        strip->anchorMax.x = blast.duration > 0 ? left / blast.duration : 0.0f;
+}
+
 }  // namespace
 
 void LevelUI::Start() {
@@ -469,8 +509,19 @@
     slider.listeners = {Ref<SceneObject>(&hud)};
     slider.message = "OnTimeSlider";
     timeSlider = &slider;
-    Label(track.Owner(), "Caption", "Slow motion", Vec2(0, -30), Vec2(520, 26), 18, kDim,
-          TextAnchor::MiddleCenter);
+    // The words are only a start: ShowBlastReadout replaces them as soon as bombs go off.
+    BlastReadout& blast = scene.Service<BlastReadout>();
+    blast.caption = &Label(track.Owner(), "Caption", "Slow motion", Vec2(0, -30), Vec2(520, 26), 18,
+                           kDim, TextAnchor::MiddleCenter);
+    // How much of the blast is left, as a strip 4 units below the track. The dark backing keeps
+    // the full length in view while the coloured part shrinks.
+    UiRect& length =
+        Element(track.Owner(), "Blast Length", Vec2(0, 1), Vec2(0, 10), Vec2(520, 6));
+    Fill(length, {0.1f, 0.1f, 0.12f, 0.7f});
+    // Its pivot is at the left, so lowering anchorMax.x moves the right end only.
+    UiRect& strip = Stretched(length.Owner(), "Blast Left");
+    Fill(strip, {0.9f, 0.35f, 0.2f, 0.95f});
+    blast.strip = &strip;
 
     // The leave question.
     SceneObject& exitBox = ModalPanel(root, "Exit Panel", Vec2(540, 200), exitPanel);
@@ -564,6 +615,8 @@
         SetShown(savedSign_, false);
     BackKey();
     HeadMountedInput();
+    // Comes last, because the controller may just have changed the speed or set off the bombs.
+    if (SliderShown()) ShowBlastReadout(scene);
 }
 
 void LevelUI::FitCanvas() {
@@ -901,6 +954,13 @@
     }
     vrTimescale = ts;
     Invoke("OnBombDone", bombDuration);
+    // Counted from the same moment and with the same length as the call above.
+    BlastReadout& blast = scene.Service<BlastReadout>();
+    blast.duration = bombDuration;
+    blast.endTime = scene.GetTime().time + bombDuration;
+    // Filled in at once: a button press is handled after Update, and the slider is drawn in that
+    // same frame.
+    ShowBlastReadout(scene);
     // Kept slightly longer than the blast, so the results do not appear before OnBombDone has
     // restored normal speed.
     completionDelay = bombDuration + 0.1f;
@@ -910,6 +970,9 @@
     Scrollbar* s = timeSlider.Get();
     if (!s) return;
     GetScene().SetTimeScale(s->value);
+    // A drag is handled after Update too; without this the caption would trail the handle by a
+    // frame.
+    if (SliderShown()) ShowBlastReadout(GetScene());
     // Tells a move made by HeadMountedInput from one made by the player. Both set the scene's
     // speed, but only the player's becomes the speed that a released trigger falls back to.
     if (vrIgnoreTimeslider) {
